Ragged Edges can lose the picture it is meant to frame. With both m_bJaggedEdges and m_bHairyEdges off, the background design covers the whole canvas. On a long narrow picture, a frame width taken from the diagonal can exceed half the short side, so the borders meet and no proper opening is left.

With both kinds off, the effect should draw a plain straight frame of the chosen width. On long narrow pictures Apply should keep the frame narrow enough to leave an opening. Pictures up to 2:1 with at least one kind on must look as they do today, including for a given random seed.

The mask decides what the user sees: black lets the design through and white keeps the picture. DrawEdgeMask today has two independent blocks, one under m_bJaggedEdges and one under m_bHairyEdges, and each of them paints the white that makes the picture visible. If neither flag is set, nothing is painted at all. The mask that Apply passes in is a fresh one-bit context, which starts all black, so TransparentBlit then takes the design everywhere.

AutoChooseFilterParams never produces that combination, as its comment says. Both flags are ordinary settings, though, so a user or a preset can switch both off. The natural reading of "no jagged line and no hairs" is a frame with a straight inner edge, not a picture that has disappeared.

The second way to lose the picture comes from the width. Apply computes w as a percentage of the diagonal and passes it on unchanged. On a picture of ordinary proportions that is harmless. On a panorama the diagonal is nearly the long side, so a modest percentage can be more than half of the short side.

Take a 1000 by 200 canvas at the default 10.25 percent with both kinds on. The diagonal is about 1019.8, so w is about 104.5. The hairy block gets inset 104 and twice 209, and its rectangle runs from 104 to 895 across but from 104 to 95 down. The bottom lies above the top, so there is no sensible opening to fill. What FillSolidRect does with such a rectangle still has to be checked, but neither ignoring it nor swapping its ends gives the intended result. The hair corners are in the wrong order vertically too, and jagged teeth from the top and the bottom can reach past each other.

With the new lines, the same canvas gets a limit of 0.45 times 200, so w becomes 90. Inset is 90 and twice is 180, and the opening runs from 90 to 910 across and from 90 to 110 down. That is a thin strip of 20 rows, but it is a real one, and the hairs are then drawn along its sides in the right order.

For the case with both flags off, take 400 by 300 at the default width. The diagonal is 500 and w is 51.25. Today the mask stays black and the whole canvas shows the design. With the new lines the mask is filled black and the opening from 51 to 349 across and from 51 to 249 down is painted white, which is the straight frame the user asked for.

I choose 0.45 of the short side for two reasons. Two opposite borders then take at most 90 percent of it, and since jagged teeth reach at most w inwards, the middle tenth stays clear of them. It also leaves usual pictures alone: at the widest setting of 20 percent, a 2:1 picture has a frame of about 0.447 of its short side, just under the limit. A limit of 0.4 would already change 16:9 pictures at that setting.

Very small pictures also work. For a short side of s pixels, twice is 0.9 times s truncated at the limit, which is below s for any s of 1 or more, so the opening keeps at least one pixel in that direction. With a short side of 10, w is 4.5, inset is 4, twice is 9, and the opening runs from 4 to 5.

The limit belongs in Apply, where the percentage becomes pixels, and not in DrawEdgeMask. DrawEdgeMask is public and takes w as a width in pixels, so a caller that passes its own w should get the frame it asked for. Reducing the m_EdgeWidthPcent setting itself would be wrong as well: the setting belongs to the user, and the same preset may later be used on a squarer picture. I also keep one width for all four sides, because a frame that is thinner along the long sides than along the short ones would look like a different effect.

Inside DrawEdgeMask I separate the base colour from the opening. The mask first becomes all picture for jagged edges and all border otherwise. The inner rectangle is then painted white when hairs are on or when jagged edges are off, and that condition covers the straight frame without a second copy of the rectangle. With only jagged edges on, the rectangle stays out, as it does today. Painting the base explicitly also means that the straight frame and the hairy frame no longer rely on the mask arriving cleared; on the cleared mask that Apply supplies, the black fill changes nothing.

FillSolidRect leaves its colour behind as the context's background colour, so the order of the fills deserves a thought. In each of the four combinations of the flags the last fill is white, as it already is wherever a fill happens today. Whatever TransparentBlit makes of the mask's background colour is therefore not disturbed by the extra black fill.

The four-corner table exists twice, once at the canvas edge and once moved in by w. I put both into one helper that takes the inset and calls back for each side, in the same order from the top side clockwise. With an inset of 0 the corners are exactly the canvas corners. The rectangle arithmetic, with its separate truncation of w and 2 * w, also moves into a helper unchanged, because deriving one from the other would shift the right and bottom edges by a pixel for a width such as 10.6.

A seed must keep reproducing its picture, so the random sequence matters. The jagged sides are still drawn before the hairy ones, and the sides keep their order. The limit changes only the w handed to the side functions, not how often or in which order they are called. The straight frame calls neither of them and so draws no random numbers. AutoChooseFilterParams keeps its own draws, and only its comment changes, to say that the straight frame is left to the user.

A test should call DrawEdgeMask with both flags off on a 400 by 300 mask with w at 51.25 and check that pixel (51, 51) is white, and that (50, 150) and (349, 150) are black. A second test should run Apply on a 1000 by 200 picture at the default width with both flags off and check that a pixel in the middle still shows the picture. A third should compare a seeded 4:3 picture in each of the three existing combinations with its present output, since those must stay identical.

@@ -1,12 +1,15 @@
 /*
  * Frames the picture with a border cut from a background design. The input is copied to the filter
  * canvas and the design is painted onto a pooled canvas of the same size. A one-bit mask is drawn,
- * black marking the border, and TransparentBlit joins design and picture through it. The mask is
- * built in up to two passes: black jagged polygons along each side, then a white inner rectangle
- * crossed by white hair strokes.
+ * black marking the border, and TransparentBlit joins design and picture through it. Jagged edges
+ * are black polygons along each side of a white mask. Hairy edges are a white inner rectangle with
+ * white hair strokes along its sides; with both kinds on they are painted over the polygons. With
+ * neither kind on the rectangle stands alone and the border is a straight frame. Apply limits the
+ * frame width by the short side of the picture, so that a long narrow one keeps its opening.
  */
 #include "effects/RaggedEdges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +30,43 @@
 // Truncates toward zero rather than rounding.
 POINT ToPoint(const CVec& v) { return POINT(TruncToInt(v.x), TruncToInt(v.y)); }
 
+// The two colours of the mask: the design shows where it is black, the picture where it is white.
+constexpr COLORREF kMaskBorder = RGB(0, 0, 0);
+constexpr COLORREF kMaskPicture = RGB(255, 255, 255);
+
+// The widest frame as a share of the picture's short side: two opposite borders take at most 90% of
+// it. Pictures up to 2:1 stay below the limit even at the widest setting, where 20% of the diagonal
+// is less than 0.448 of the short side.
+constexpr double kMaxShareOfShortSide = 0.45;
+
+double LimitFrameWidth(double w, const SIZE& size)
+{
+    return std::min(w, kMaxShareOfShortSide * std::min(size.cx, size.cy));
+}
+
+// The opening inside a straight frame of width w.
+RECT OpeningRect(const SIZE& size, double w)
+{
+    // w = 10.6 gives inset 10 and twice 21, so the opening runs from 10 to cx - 11 across.
+    const int inset = TruncToInt(w);
+    const int twice = TruncToInt(2 * w);
+    return RECT{inset, inset, inset + size.cx - twice, inset + size.cy - twice};
+}
+
+// Calls draw(a, b) for each side of the rectangle that lies inset pixels inside the canvas: top,
+// right, bottom, left, with a and b its corners in clockwise order. The order of the sides decides
+// what a given random sequence draws.
+template <class Draw>
+void ForEachSide(const SIZE& size, double inset, const Draw& draw)
+{
+    const double right = size.cx - inset;
+    const double bottom = size.cy - inset;
+    const CVec corners[4] = {CVec(inset, inset, 0), CVec(right, inset, 0), CVec(right, bottom, 0),
+                             CVec(inset, bottom, 0)};
+    for (int i = 0; i < 4; ++i)
+        draw(corners[i], corners[(i + 1) % 4]);
+}
+
 }  // namespace
 
 void CRaggedEdges::AutoChooseFilterParams(CHsvColor* /*hsv*/, const SIZE* /*imageSize*/)
@@ -35,7 +75,8 @@
     m_EdgeWidthPcent = RandomReal(kMinEdgeWidth, kMaxEdgeWidth);
     m_iJaggedness = RandomIntBetween(kMinJaggedness, 40);
     m_iHairyness = RandomIntBetween(300, 600);
-    // 1 gives both edge kinds, 2 jagged only, 3 hairy only; never neither.
+    // 1 gives both edge kinds, 2 jagged only, 3 hairy only; never neither: the straight frame is
+    // left for the user to choose.
     const int kind = RandomIntBetween(1, 3);
     m_bJaggedEdges = kind != 3;
     m_bHairyEdges = kind != 2;
@@ -88,31 +129,25 @@
 
 void CRaggedEdges::DrawEdgeMask(CDC* mask, const SIZE& size, double w, int scale) const
 {
-    const double width = size.cx;
-    const double height = size.cy;
+    // Jagged borders are painted onto a mask that is all picture; without them the mask starts as
+    // all border and the opening is cut out of it.
+    mask->FillSolidRect(RECT{0, 0, size.cx, size.cy}, m_bJaggedEdges ? kMaskPicture : kMaskBorder);
     if (m_bJaggedEdges) {
-        mask->FillSolidRect(RECT{0, 0, size.cx, size.cy}, RGB(255, 255, 255));
         const CSavedDcState saved(mask);
         mask->SelectObject(static_cast<CPen*>(GetStockObject(NULL_PEN)));
         mask->SelectObject(static_cast<CBrush*>(GetStockObject(BLACK_BRUSH)));
-        const CVec corners[4] = {CVec(0, 0, 0), CVec(width, 0, 0), CVec(width, height, 0), CVec(0, height, 0)};
-        for (int i = 0; i < 4; ++i)
-            DrawJaggedSide(corners[i], corners[(i + 1) % 4], mask, w);
+        ForEachSide(size, 0.0, [&](const CVec& a, const CVec& b) { DrawJaggedSide(a, b, mask, w); });
     }
+    // Jagged edges alone bound the opening themselves. With neither kind on, this rectangle is all
+    // there is to draw: a straight frame.
+    if (m_bHairyEdges || !m_bJaggedEdges)
+        mask->FillSolidRect(OpeningRect(size, w), kMaskPicture);
     if (m_bHairyEdges) {
-        // w = 10.6 gives inset 10 and twice 21, so the white rectangle runs from 10 to cx - 11
-        // across.
-        const int inset = TruncToInt(w);
-        const int twice = TruncToInt(2 * w);
-        mask->FillSolidRect(RECT{inset, inset, inset + size.cx - twice, inset + size.cy - twice}, RGB(255, 255, 255));
         CPen pen;
-        pen.CreatePen(PS_SOLID, scale, RGB(255, 255, 255));
+        pen.CreatePen(PS_SOLID, scale, kMaskPicture);
         const CSavedDcState saved(mask);
         mask->SelectObject(&pen);
-        const CVec corners[4] = {CVec(w, w, 0), CVec(width - w, w, 0), CVec(width - w, height - w, 0),
-                                 CVec(w, height - w, 0)};
-        for (int i = 0; i < 4; ++i)
-            DrawHairySide(corners[i], corners[(i + 1) % 4], mask, w);
+        ForEachSide(size, w, [&](const CVec& a, const CVec& b) { DrawHairySide(a, b, mask, w); });
     }
 }
 
@@ -136,7 +171,8 @@
         gLogger.Log(1, "Create1bppDC failed in CRaggedEdges::Apply");
         return false;
     }
-    const double w = PercentOfDiagonal(Accepted(&CRaggedEdges::m_EdgeWidthPcent), size);
+    // On a long narrow picture a share of the diagonal can be more than half the short side.
+    const double w = LimitFrameWidth(PercentOfDiagonal(Accepted(&CRaggedEdges::m_EdgeWidthPcent), size), size);
     SetPercent(progress, 0, 30, 100, "Rugged...");
     DrawEdgeMask(mask.get(), size, w, start.scale);
     SetPercent(progress, 0, 60, 100, "Rugged...");
